When memory runs out inside `w58_search_key` or `w58_begins`, the failure is mishandled. An exception from the text conversion passes straight through SQLite's C code, which is undefined behaviour. A text the engine could not deliver is treated as empty, so the key comes out empty or every row seems to match. Such failures should become an ordinary error of the running statement. The `hungarian` collation cannot report an error to SQLite, so there the program should end in a defined way. Results for calls that succeed, NULL and empty arguments included, must stay as they are.

SQLite is a C library, and it calls these functions through plain function pointers. `RegisterTextFunctions` hands it `SearchKeyFunction` and `BeginsFunction` directly, so whatever those functions throw travels into the engine's own frames. They have good reason to throw: they build `QString` and `QByteArray` values, and `BeginsFunction` also calls `std::make_unique`. Any of these can raise `std::bad_alloc`. Unwinding through C code is undefined, and even where it appears to work, the engine gets no chance to release its locks or finish its bookkeeping.

The second fault is quieter and sits in `ArgumentText`. `sqlite3_value_text` returns a null pointer in two different situations: the value is NULL, or the engine had no memory to produce the text. The present code treats both alike and returns an empty string. That is right for NULL, but for a real value it turns a failure into an answer that looks valid.

Take `w58_begins('Ábel', 'áb')`. Normally the typed text gives the key `ab`, the stored text gives `abel`, and the result is 1. If fetching the typed text fails, the present lines use an empty key, and `startsWith` with an empty key is true for any stored text, so `'Béla'` would also get 1. With the new lines `ArgumentText` throws `std::bad_alloc`, and the call ends in SQLite's out-of-memory error instead of a result.

`w58_search_key(2024)` shows the same thing for the other function. The argument is an integer, so the engine has to render it as text, which may need memory. When that succeeds, the key is `2024` under both the present and the new lines. When it fails, the present lines hand back an empty key as if the conversion had worked, while the new lines report the failure. The engine may well notice its own allocation failure and stop the statement anyway, but this function should not depend on that, least of all when a trigger could write the key into a table.

To tell the two null pointers apart, I ask for `sqlite3_value_type` before fetching the text. The order matters, because a conversion may change what the engine says about the type. A NULL value returns an empty `QString` immediately, as before. For any other value, an empty text included, the engine supplies a pointer, so a null pointer at that stage means that memory ran out. The text is still fetched before its byte count, for the reason the existing comment gives.

For the exceptions I want a single boundary rather than a `try` block in each function body. `Guarded` is a template that takes the real function as its argument and has exactly the signature SQLite expects. It calls the function and translates what comes out: `std::bad_alloc` becomes `sqlite3_result_error_nomem`, any other `std::exception` passes its `what()` text to `sqlite3_result_error`, and anything else gets a fixed message. Since the two registrations name `Guarded<SearchKeyFunction>` and `Guarded<BeginsFunction>`, the bodies can go on throwing in the usual C++ way. SQLite copies the message, so it does not matter that the exception object is gone afterwards.

I considered letting `ArgumentText` return an optional value and checking it at each call. That would cover only the null pointer, though, and would leave the Qt allocations and `std::make_unique` unprotected. As a `catch` is needed in any case, throwing `std::bad_alloc` from `ArgumentText` sends both kinds of failure along one path. Once the statement fails with a normal result code, the existing handling in the statement layer applies: `RunStatement` throws a `StoreError`, and the other operations report to the connection's error sink.

The handling of the kept key in `BeginsFunction` deserves attention too. At present the function stores the key with `sqlite3_set_auxdata`, looks it up again, and if the engine dropped it, converts the typed text a second time. The engine can drop the key at once precisely because it is short of memory, so this repeats the allocations at the worst moment. I keep the key in a local `QString` and give the engine its own copy. The local one stays valid whatever the engine does, so neither the second lookup nor the second conversion is needed.

Ownership stays clear in that arrangement. If `std::make_unique` throws, nothing has been handed over, and the local key is destroyed during unwinding. After `release()` the engine owns the copy and deletes it through `DeleteKey`, even when it cannot keep it. The copy is cheap, because `QString` shares its data implicitly. Later rows of the same statement find the kept key and only copy it, so a constant typed text is still converted once.

The collation needs a different answer. `HungarianCompareUtf8` receives no `sqlite3_context`, and its return value can only say before, equal or after, so there is no channel for an error. I could fall back to comparing bytes, but mixing two orders within one sort gives a wrong list, and within an index it could store entries in the wrong place. Calling `sqlite3_interrupt` is no sure remedy, as a short write may finish before the engine looks at the flag. I therefore mark the function `noexcept`: a failure there ends the program through `std::terminate` instead of unwinding through the engine. This is harsh, but it is defined, and no invented order reaches the data.

Tests should first pin down the results that must not move. `w58_search_key(NULL)` stays NULL, and `w58_search_key('ECORGAN BÉ')` gives `ecorgan be`. `w58_begins(NULL, 'a')` gives 0, while `w58_begins('Ábel', '')` and `w58_begins('Ábel', NULL)` both give 1. The last case matters most here, because the new check in `ArgumentText` must not mistake a NULL typed value for a failure.

The failure itself is harder to provoke. A test could install an allocator through `sqlite3_config` that refuses a chosen request, then expect `SQLITE_NOMEM` from the statement and a working connection afterwards. Because the engine may raise that code on its own, such a test shows that the statement fails cleanly, but not which side noticed first. A failing Qt allocation would need a replaced global allocator, so I would rely on `Guarded` being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Makes the search key and the Hungarian order of w58::common usable in SQL. SQLite calls the
  * functions here with UTF-8 values; they convert to QString, let w58::common do the work and hand
  * the result back. RegisterTextFunctions must run on a connection before any statement there uses
- * these names, triggers included.
+ * these names, triggers included. The engine is C code that no exception may cross: a function that
+ * fails, for want of memory above all, makes its statement fail.
  */
 #include "W58TextFunctions.h"
 
@@ -11,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -19,12 +22,19 @@
 
 namespace {
 
+// NULL gives an empty string. Throws std::bad_alloc when the engine has no memory for the text.
 QString ArgumentText(sqlite3_value* value)
 {
+    // Asked before the text is fetched, because fetching may convert the value.
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return QString();
     // The text must be fetched before its size, because fetching may convert the value and change
-    // its byte count. A null pointer gives an empty string.
+    // its byte count.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return QString::fromUtf8(text, text ? sqlite3_value_bytes(value) : 0);
+    // Even an empty text has a pointer, so a null one here means that memory ran out.
+    if (!text)
+        throw std::bad_alloc();
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
 void ResultText(sqlite3_context* context, const QString& text)
@@ -32,6 +42,23 @@
     const QByteArray bytes = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which are gone when this function returns.
     sqlite3_result_text(context, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// The form in which a function is given to the engine: whatever Function throws becomes the error
+// of the running statement.
+template <void (*Function)(sqlite3_context*, int, sqlite3_value**)>
+void Guarded(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept
+{
+    try {
+        Function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        // The engine copies the message.
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown error in a text function", -1);
+    }
 }
 
 void SearchKeyFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -58,22 +85,22 @@
         return;
     }
     // The typed text is the same for every row of a statement: its key is made once.
-    auto* typed = static_cast<QString*>(sqlite3_get_auxdata(context, 1));
-    if (!typed) {
-        auto made = std::make_unique<QString>(w58::common::SearchKey(ArgumentText(argv[1])));
-        typed = made.get();
-        // release() gives the key to the engine, which deletes it through DeleteKey even when it
-        // cannot keep it.
-        sqlite3_set_auxdata(context, 1, made.release(), DeleteKey);
-        // The engine may have dropped it at once (and deleted it): look it up again.
-        typed = static_cast<QString*>(sqlite3_get_auxdata(context, 1));
+    QString key;
+    if (const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(context, 1))) {
+        key = *kept;
+    } else {
+        key = w58::common::SearchKey(ArgumentText(argv[1]));
+        // release() gives a copy to the engine, which deletes it through DeleteKey even when it
+        // cannot keep it. The key here stays valid either way.
+        sqlite3_set_auxdata(context, 1, std::make_unique<QString>(key).release(), DeleteKey);
     }
-    const QString key = typed ? *typed : w58::common::SearchKey(ArgumentText(argv[1]));
     sqlite3_result_int(context, w58::common::SearchKey(ArgumentText(argv[0])).startsWith(key) ? 1 : 0);
 }
 
 // The texts are not zero-terminated, so the sizes must be passed on.
-int HungarianCompareUtf8(void*, int sizeA, const void* a, int sizeB, const void* b)
+// A collation cannot report an error, and an invented order could end up in an index: noexcept
+// ends the program when the comparison fails, before the exception reaches the engine.
+int HungarianCompareUtf8(void*, int sizeA, const void* a, int sizeB, const void* b) noexcept
 {
     return w58::common::HungarianCompare(QString::fromUtf8(static_cast<const char*>(a), sizeA),
                                          QString::fromUtf8(static_cast<const char*>(b), sizeB));
@@ -94,12 +121,12 @@
     // a setting or the clock would break it.
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     Check(db,
-          sqlite3_create_function_v2(db, "w58_search_key", 1, flags, nullptr, SearchKeyFunction, nullptr,
-                                     nullptr, nullptr),
+          sqlite3_create_function_v2(db, "w58_search_key", 1, flags, nullptr, Guarded<SearchKeyFunction>,
+                                     nullptr, nullptr, nullptr),
           u"w58_search_key"_s);
     Check(db,
-          sqlite3_create_function_v2(db, "w58_begins", 2, flags, nullptr, BeginsFunction, nullptr, nullptr,
-                                     nullptr),
+          sqlite3_create_function_v2(db, "w58_begins", 2, flags, nullptr, Guarded<BeginsFunction>, nullptr,
+                                     nullptr, nullptr),
           u"w58_begins"_s);
     const QByteArray collation = HungarianCollation.toUtf8();
     Check(db,
